The cross correlation tests check computed values at only a few lags, and there the two series have the same spread. A wrong scale between unequal series, or an error at another lag, could pass unnoticed. We want the successful tables checked at every requested lag against an independent calculation, with the series in both orders, and for series and results that sit in fields of records. The failure cases should also show that the lag 0 output stays unwritten and that an all-NaN second series is rejected. The refusal cases should cover a missing value in the second series and a constant first series.

The `run` lambda calls `imsl_ccf` and returns only whether the status is `status_success`. Whatever sits in `table` afterwards is judged solely by the assertions that follow a particular call. A cell that no assertion mentions can hold any number, so an error in the sum for a single lag could pass without a failure.

The series `early` and `late` make this easier to miss. Both contain one value of 4 and seven zeros, so they have the same mean, 0.5, and the same sum of squared deviations, 14. If the wrapper divided by the sum of squares of x alone, instead of the root of the product of both sums, these two series would give the same table. Only series of different spread can tell the two scales apart.

The header gives me enough to calculate the expected values. A positive lag compares a value of `x_xval` with a later one of `x_yval`, and lag 0 is at position `i_maxlag + 1`. The scale is the usual one for a correlation. So for each lag I sum the products of the deviations over all pairs that lie that many steps apart, and divide by the root of the two sums of squares. This calculation is short enough to verify by reading, and it shares no correlation code with the library.

The alternative is to write out expected tables as literals. Seven numbers for each pair of series are hard to review, and a typing error in them looks like an error in the library. A calculation in the test also lets me add a pair of series without working out its table by hand. I keep it in double precision and allow a difference of 1e-5, because the library works with `f32` values and may add in another order. An error in pairing or scale is far larger than that for the series used here.

I put the comparison inside `run`, after a successful status. Every call through the lambda then has all its requested lags checked, and the lambda still returns the same boolean to its `ASSERT_TRUE` callers. For `early` against `late` with `most` set to 3, the present lambda returns true whatever `table[3]` holds. With the comparison, `table[3]` must be about -0.1429, which is -2 divided by 14, and `table[5]` must be about 0.9643, which is 13.5 divided by 14. The comparison stops at lag `most`, so it makes no claim about cells beyond the requested lags.

The first new pair of series covers unequal spread. The x values are 2, 0, 1, 7, 0, 2 and the y values are 0, 10, 70, 0, 20, 20. The deviations of y are ten times those of x one step later. The sums of squares are 34 and 3400, so the scale is 340, and the products at lag -1 also sum to 340. The correlation there is therefore 1. Dividing by the sum for x alone would give 10, which the comparison rejects at once.

The second pair settles what largest means. For 1, 2, 3, 4 against 9, 5, 4, 2 the correlation at lag 0 is about -0.96, while the greatest positive one is about 0.53 at lag -3. The header speaks of the largest correlation and says nothing of magnitude there, although it does say magnitude where it describes the zero check. I therefore expect lag -3. This pair also uses the greatest lag that four observations allow before the correlation refuses the call.

The third pair has two observations, the fewest that pass the size check. With 1, 3 against 2, 5 and one lag to either side, the table must be -0.5, 1, -0.5 and the reported lag 0. Each of the three pairs also runs with x and y exchanged. Exchanging the series reverses the table, so the expected lag changes its sign. None of the three pairs has two equal largest correlations, so the rule for ties does not interfere with that.

Storage is the other gap. The inputs are `array_view` arguments, and a view can have any stride, but the `view` helper only makes contiguous views of vectors. I use `column_of` to read x and y from records whose middle field is NaN. An implementation that ignored the stride would read that NaN, and the header says that a missing value makes all outputs zero. The result therefore could not match the expected table.

The output goes into a column of records too. Its neighbouring fields start as `untouched` and must still hold that value after the call. A write that ignored the stride would change `before` and `after`, even if some of the correlations happened to be right. The strided table is compared with the definition, not bit for bit with a contiguous run, because nothing in the header promises the same rounding for both layouts.

In the failure loop the call passes `&lag` but no pointer for the lag 0 output, so a write through that pointer before the checks would go unseen. The header says that these failures come before anything is written. I pass `&at_0`, initialise it to `untouched` and require that value afterwards. The comment there names only the table and lag as unwritten, so it has to name `at_0` as well.

The rows have a similar imbalance. The all-NaN series `missing` appears only as x, although the header describes the same check for `x_yval`, so I add a row with `good` as x and `missing` as y. Among the refusals, the NaN is only in x and the constant series is only y. I add the mirrored cases of both. There the present loop already demands status 1, no failure and zero in every output, so it needs no other change.

I leave the library itself alone, because these expectations follow from its documented behaviour. The point that most needs confirming when the tests run is the strided output, since an inner routine probably handles the table through the view but could still assume contiguous cells. If that case fails, the contract in the header is what should decide, and the expectation should not be weakened to match.

@@ -14,6 +14,37 @@
 
 // Two pulses: y repeats that of x two steps later.
 const reals early = {0, 4, 0, 0, 0, 0, 0, 0}, late = {0, 0, 0, 4, 0, 0, 0, 0};
+
+// The deviations of a series from its mean, in double precision.
+std::vector<f64> deviations(const reals& series) {
+    f64 sum = 0;
+    for (const f32 value : series) sum += value;
+    const f64 mean = sum / static_cast<f64>(series.size());
+    std::vector<f64> result;
+    for (const f32 value : series) result.push_back(value - mean);
+    return result;
+}
+
+// Sum of a(t) * b(t + lag) over the positions t for which both exist.
+f64 sum_of_products(const std::vector<f64>& a, const std::vector<f64>& b, i64 lag) {
+    const auto first = view(a), second = view(b);
+    f64 sum = 0;
+    for (i64 t = 1; t <= first.extent; ++t)
+        if (t + lag >= 1 && t + lag <= second.extent) sum += first(t) * second(t + lag);
+    return sum;
+}
+
+// Compares the cells for lags -most to most with the definition of the correlation; cells past
+// them are not looked at.
+void expect_by_definition(const array_view<const f32>& table, const reals& x, const reals& y,
+                          i32 most) {
+    const auto from_x = deviations(x), from_y = deviations(y);
+    const f64 scale =
+        std::sqrt(sum_of_products(from_x, from_x, 0) * sum_of_products(from_y, from_y, 0));
+    for (i32 lag = -most; lag <= most; ++lag)
+        EXPECT_NEAR(table(lag + most + 1), sum_of_products(from_x, from_y, lag) / scale, 1e-5)
+            << "lag " << lag;
+}
 
 TEST(CorrelationWrapper, ReportsTheLagOfTheLargestCorrelationAndTheOneAtLag0) {
     // table has 2 * 3 + 1 cells for lags -3 to 3, so table[3] is lag 0 and table[5] is lag 2.
@@ -22,7 +53,10 @@
     i32 lag = -99;
     f32 at_0 = untouched;
     const auto run = [&](const reals& x, const reals& y, i32 most) {
-        return imsl_ccf(view(x), view(y), most, view(table), &lag, &at_0) == status_success;
+        const bool done =
+            imsl_ccf(view(x), view(y), most, view(table), &lag, &at_0) == status_success;
+        if (done) expect_by_definition(view(table), x, y, most);
+        return done;
     };
     ASSERT_TRUE(run(early, late, 3));
     EXPECT_EQ(lag, 2);
@@ -54,6 +88,66 @@
     EXPECT_FALSE(has_failed());
 }
 
+TEST(CorrelationWrapper, FollowsTheDefinitionWithTheSeriesInBothOrders) {
+    struct {
+        const char* name;
+        reals x, y;
+        i32 maxlag, lag;
+    } const rows[] = {
+        // The deviations of y are ten times those of x one step later: 1 at lag -1.
+        {"unequal spread", {2, 0, 1, 7, 0, 2}, {0, 10, 70, 0, 20, 20}, 2, -1},
+        // About -0.96 at lag 0 and 0.53 at lag -3: the largest, not the largest in magnitude.
+        {"opposed", {1, 2, 3, 4}, {9, 5, 4, 2}, 3, -3},
+        {"two observations", {1, 3}, {2, 5}, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_event();
+        const auto check = [&](const reals& x, const reals& y, i32 expected_lag) {
+            reals table(static_cast<std::size_t>(2 * row.maxlag + 1), untouched);
+            i32 lag = -99;
+            f32 at_0 = untouched;
+            ASSERT_EQ(imsl_ccf(view(x), view(y), row.maxlag, view(table), &lag, &at_0), 1);
+            expect_by_definition(view(table), x, y, row.maxlag);
+            EXPECT_EQ(lag, expected_lag);
+            EXPECT_EQ(at_0, view(table)(row.maxlag + 1));
+        };
+        check(row.x, row.y, row.lag);
+        check(row.y, row.x, -row.lag);
+        EXPECT_FALSE(has_failed());
+    }
+}
+
+TEST(CorrelationWrapper, ReadsAndWritesFieldsOfRecords) {
+    // A read that ignores the stride meets a NaN, and a write that does so hits a neighbour.
+    struct sample {
+        f32 x, between, y;
+    };
+    struct cell {
+        f32 before, correlation, after;
+    };
+    const std::vector<sample> samples = {{2, nan32, 0}, {0, nan32, 10}, {1, nan32, 70},
+                                         {7, nan32, 0}, {0, nan32, 20}, {2, nan32, 20}};
+    reals x, y;
+    for (const sample& one : samples) {
+        x.push_back(one.x);
+        y.push_back(one.y);
+    }
+    clear_event();
+    std::vector<cell> cells(5, cell{untouched, untouched, untouched});
+    const auto table = column_of(cells.data(), std::ssize(cells), &cell::correlation);
+    i32 lag = -99;
+    f32 at_0 = untouched;
+    ASSERT_EQ(imsl_ccf(column_of(samples.data(), std::ssize(samples), &sample::x),
+                       column_of(samples.data(), std::ssize(samples), &sample::y), 2, table, &lag,
+                       &at_0),
+              status_success);
+    expect_by_definition(table, x, y, 2);
+    EXPECT_EQ(lag, -1);
+    EXPECT_EQ(at_0, cells[2].correlation);
+    for (const cell& one : cells) EXPECT_TRUE(one.before == untouched && one.after == untouched);
+    EXPECT_FALSE(has_failed());
+}
+
 TEST(CorrelationWrapper, ChecksInItsOrderAndWritesNothingThen) {
     // zeros holds the float epsilon and -1e-8, and the test expects both to count as zero, as it
     // expects an all-NaN series to. For three observations the rows expect most set to 0 or 4 to
@@ -70,15 +164,18 @@
                       {"i_maxlag is out of range", zeros, zeros, 4},
                       {"x_xval is a zero array", zeros, zeros, 3},
                       {"x_xval is a zero array", missing, good, 2},
-                      {"x_yval is a zero array", good, zeros, 2}};
+                      {"x_yval is a zero array", good, zeros, 2},
+                      {"x_yval is a zero array", good, missing, 2}};
     for (const auto& row : rows) {
         reals table(9, untouched);
         i32 lag = -99;
-        // Result 3 means failure: then neither the table nor lag may be written.
-        EXPECT_EQ(imsl_ccf(view(row.x), view(row.y), row.maxlag, view(table), &lag), 3);
+        f32 at_0 = untouched;
+        // Result 3 means failure: then none of the table, lag and at_0 may be written.
+        EXPECT_EQ(imsl_ccf(view(row.x), view(row.y), row.maxlag, view(table), &lag, &at_0), 3);
         support::expect_event(row.message, "imsl_ccf");
         EXPECT_EQ(table, reals(9, untouched)) << row.message;
-        EXPECT_EQ(lag, -99);
+        EXPECT_EQ(lag, -99) << row.message;
+        EXPECT_EQ(at_0, untouched) << row.message;
     }
 }
 
@@ -89,7 +186,9 @@
         i32 maxlag;
     } const rows[] = {{"as many lags as observations", {1, 2, 4}, {1, 5, 4}, 3},
                       {"a missing value", {1, nan32, 4}, {1, 5, 4}, 1},
-                      {"a constant series", {1, 3, 4}, {2, 2, 2}, 2}};
+                      {"a missing value in y", {1, 5, 4}, {1, nan32, 4}, 1},
+                      {"a constant series", {1, 3, 4}, {2, 2, 2}, 2},
+                      {"a constant x", {2, 2, 2}, {1, 3, 4}, 2}};
     for (const auto& row : rows) {
         clear_event();
         reals table(7, untouched);
